Emitting an event costs more than it should when several listeners match. For every page listener the bus builds a new JSON tree around the payload and serializes it from scratch, and for every native listener it copies the payload again, although only the listener id differs between deliveries. Large payloads make this expensive, and the listener copies taken under the lock carry strings that delivery does not use. The payload should be serialized at most once and copied at most once per emit, however many listeners match. What listeners receive, and in which order, must stay the same.

The cost sits in emit_to. It copies every matching Listener into the vector matched while holding mutex_, releases the lock, and then walks the copies. A native listener gets a fresh Event whose payload member is a deep copy of the payload argument. A page listener gets a fresh nlohmann::json object with event, id and payload members, which is then dumped to text for its ChannelSink.

Between two native listeners of the same emit, the Event differs in its id alone. Between two page listeners, the text also differs only in the id, because the callback number travels as a separate argument to deliver. So all the work on the payload after the first listener of each sort produces a result that already exists.

The page side is the worse of the two. Putting payload into the initializer list copies the whole tree at least once, and dump then walks that copy, so each page listener pays for both a copy and a serialization. The ChannelSink interface takes JSON text precisely because building a tree for each message used to be most of a message's cost, and emit_to still builds one per listener in front of that interface.

Pages can choose the payload themselves, since the emit commands pass whatever value the page supplied. I therefore cannot assume that payloads are small, even though a menu event carries only an item id. The number of matching listeners is open as well, because an emit without a target goes to EventTarget::any(), which every listener of that event name accepts.

My approach is a small helper, Outgoing, that lives for one emit_to call and holds the event in both forms. It prepares the Event for the first native listener and only changes the id for later ones. For pages it prepares the text in two parts, one before the id and one after it, and joins them around each listener's id. Joining is still a string copy per listener, which is unavoidable because deliver takes its std::string by value, but it needs one allocation of known size instead of a tree and a serializer run.

The text has to remain byte for byte what it is today. nlohmann::json keeps object members sorted by key by default, so the present dump writes event, then id, then payload, without any whitespace. The two parts follow the same order. The event name still goes through nlohmann::json and dump, so quoting and escaping are the library's own, and std::to_string writes an unsigned id just as the serializer does.

Take an emit of "saved" with the payload {"n":1}, matched by page listeners 4 and 7 and native listeners 5 and 6. Today listener 4 receives {"event":"saved","id":4,"payload":{"n":1}} and listener 7 the same text with 7 in it, at the price of two trees and two dumps of the payload. Listeners 5 and 6 each get an Event with its own payload copy. With Outgoing, the payload is dumped once into ,"payload":{"n":1}} and copied once into the Event, while all four listeners see exactly the same values as before.

Both forms have to be made lazily, and not only for speed. dump throws on a string that is not valid UTF-8, and today an event that reaches only native listeners is never dumped, so such a payload gets through. Serializing up front would turn that emit into an exception. Serializing when the first page listener's turn comes keeps the failure where it is now, after any native handlers earlier in the list have already run. It also means that an emit with no matching listener still neither copies nor dumps the payload.

A simpler route would be to keep the loop and dump the payload once into a local string. That would solve the page half only, and it would either serialize for purely native events or need a flag inside the loop. Caching the text in EventBus between emits would be wrong for another reason: payloads change from call to call, and the bus would need more shared state under mutex_. A local object with the lifetime of one emit needs no locking at all.

Sharing one Event among the native handlers is safe because a NativeHandler takes it by const reference and runs synchronously on the emitting thread. A handler that wants to keep the payload has to copy it, and that was already so, because today's Event is a temporary that dies when the call returns. A handler that emits in turn enters a new emit_to with its own Outgoing, so the id of the outer Event cannot change under it. The one theoretical difference is a handler that modifies the very object the emitter passed as payload: later listeners would then see the form prepared earlier, which I consider the saner result.

The snapshot can shrink too. A copied Listener brings its event name, its target label and its webview label, three strings that the delivery loop never reads, and all of that copying happens while the lock is held. I replace it with Recipient, which holds the id, the sink, the callback number and the native handler. The sink and the handler are shared pointers, so they still stay alive if the listener is removed during delivery, which is the property that the existing comment asks for.

I leave the timing of removal alone. A listener that is removed while the loop runs may still get the event, because the recipients are collected beforehand, and the comment that says so stays next to the loop. Checking each recipient again before its turn would be a change in behaviour rather than in cost, and it would take the lock once per listener. Delivery also stays outside the lock and in the order of the listener list, since the recipients are collected in that same order.

The header declarations do not change, because both new types are local to the implementation and emit_to keeps its signature. The opening comment of the file describes emit_to as copying the matching listeners, which stops being accurate, so I reword it and say there what Outgoing is for. I also include the standard headers for the types that the new code names directly, such as std::optional and std::shared_ptr.

A test should register two page listeners and two native ones for the same event, emit once, and compare the exact text at each sink, including the id and the callback number, as well as the id and payload of each Event. An event name with a slash and a payload with quotes and nested objects would pin down the escaping. A second case should have a native handler emit another event and then read its own Event's id again. A third should emit a string with invalid UTF-8 to a native listener alone and expect it to arrive without an exception.

@@ -2,8 +2,10 @@
  * Routes named events to listeners registered either from pages or natively. A page listener is
  * delivered JSON text through its ChannelSink with the callback number it registered; a native one
  * gets an Event through its NativeHandler. Every registration takes a fresh id from one counter,
- * and each access to the listener list holds mutex_. emit_to copies the matching listeners under
- * the lock and calls them after releasing it. target_accepts decides whether a listener's
+ * and each access to the listener list holds mutex_. emit_to collects a Recipient for each matching
+ * listener under the lock and calls them after releasing it. An Outgoing holds the event meanwhile:
+ * however many listeners match, the payload is copied at most once for the native ones and written
+ * as JSON text at most once for the page ones. target_accepts decides whether a listener's
  * EventTarget matches the sender's, and read_json_value and to_json convert targets through the
  * same kKinds table.
  */
@@ -11,7 +13,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace qm::shell::core {
 
@@ -41,6 +49,70 @@
   return wide == narrow ||
          (wide == Kind::WebviewWindow && (narrow == Kind::Window || narrow == Kind::Webview));
 }
+
+// What a delivery needs of a listener. The shared_ptrs keep the sink or the handler alive even if
+// the listener is removed during delivery.
+struct Recipient {
+  std::uint32_t id;
+  std::shared_ptr<bridge::ChannelSink> sink;  // null for native listeners
+  std::uint32_t callback;
+  std::shared_ptr<NativeHandler> native;  // null for page listeners
+};
+
+// One event on its way to its recipients. Only the id differs from one recipient to the next, so
+// each form of the event is made for the first recipient that takes it and then used again. A form
+// that no recipient takes is never made: a payload for native listeners alone is not serialized.
+// Lives within one emit_to call and refers to that call's arguments.
+class Outgoing {
+ public:
+  Outgoing(std::string_view name, const nlohmann::json& payload)
+      : name_(name), payload_(payload) {}
+
+  void send(const Recipient& to) {
+    if (to.native) {
+      (*to.native)(event_for(to.id));
+    } else {
+      to.sink->deliver(to.callback, text_for(to.id));
+    }
+  }
+
+ private:
+  // The page text up to the id and after it.
+  struct Text {
+    std::string head;
+    std::string tail;
+  };
+
+  // The same Event each time, with the id of the current recipient.
+  const Event& event_for(std::uint32_t id) {
+    if (!event_) event_ = Event{std::string(name_), id, payload_};
+    event_->id = id;
+    return *event_;
+  }
+
+  // The text of {event, id, payload}.
+  std::string text_for(std::uint32_t id) {
+    if (!text_) text_ = write_text();
+    const std::string number = std::to_string(id);
+    std::string out;
+    out.reserve(text_->head.size() + number.size() + text_->tail.size());
+    out += text_->head;
+    out += number;
+    out += text_->tail;
+    return out;
+  }
+
+  // The members stand in the order in which nlohmann::json writes them, sorted by key.
+  Text write_text() const {
+    return {R"({"event":)" + nlohmann::json(name_).dump() + R"(,"id":)",
+            R"(,"payload":)" + payload_.dump() + "}"};
+  }
+
+  std::string_view name_;
+  const nlohmann::json& payload_;
+  std::optional<Event> event_;
+  std::optional<Text> text_;
+};
 
 }  // namespace
 
@@ -142,26 +214,19 @@
 
 void EventBus::emit_to(const EventTarget& target, std::string_view event,
                        const nlohmann::json& payload) {
-  std::vector<Listener> matched;
+  std::vector<Recipient> recipients;
   {
     std::lock_guard lock(mutex_);
-    // Listeners are copied by value, so the shared_ptr keeps a native handler alive even if it is
-    // unlistened during delivery.
+    // Only what delivery needs is copied; the listener's names and labels are not.
     for (const auto& l : listeners_)
-      if (l.event == event && target_accepts(l.target, target)) matched.push_back(l);
+      if (l.event == event && target_accepts(l.target, target))
+        recipients.push_back({l.id, l.sink, l.callback, l.native});
   }
   // Delivered outside the lock: a native handler may listen, unlisten or emit in turn.
-  for (const auto& l : matched) {
-    // A listener removed during this loop may still get this event, because matched was taken
-    // beforehand.
-    if (l.native) {
-      (*l.native)(Event{std::string(event), l.id, payload});
-    } else {
-      // The page receives the text of {event, id, payload} with the callback number it registered.
-      l.sink->deliver(l.callback,
-                      nlohmann::json{{"event", event}, {"id", l.id}, {"payload", payload}}.dump());
-    }
-  }
+  // A listener removed during this loop may still get this event, because recipients was taken
+  // beforehand.
+  Outgoing outgoing(event, payload);
+  for (const auto& r : recipients) outgoing.send(r);
 }
 
 }  // namespace qm::shell::core
